The settings tests for TPCASP describe a NULL EXERC_INICIAL column in their state row, but no per-state case uses one. The standard-table flags, the client PCASP flag and the tax number cannot be given as NULL at all. A database can return NULL in these columns, so the tests should state what the object does then. Let the per-state cases express NULL in the state row and the client flag, with readable failure output. Also check a row of NULLs against a missing row, a missing or NULL tax number for MG, and a TDataPacket row shorter than its columns.

The comment on LinhaEstado says that a null exercInicial stands for a NULL column, and the fake builder honours it by storing an invalid QVariant. The per-state cases never take advantage of it, so a NULL first year has a way to be written down but no expected answer. That is the gap I start from, and the neighbouring columns turn out to have the same gap in a worse form.

The three standard-table flags go through QString::fromLatin1 without a null check. A null pointer there gives a QVariant that holds a null QString, not the invalid QVariant that TDataPacket documents as SQL NULL. The client flag and the tax number are QString parameters of fake, so a caller has no direct way to ask for a NULL in either of them.

The expected behaviour can be derived from TDataPacket. Its asString returns an empty string both for a null value and for a row that does not exist. A NULL flag should therefore act like any flag that is not "S", and a NULL first year should act like an empty text. TPCASP probably reads its columns through asString, and the existing expectations for a state without a row agree with that.

I put the conversion in one small helper, coluna, which turns a null pointer into QVariant() and any other pointer into its text. The state row and the client flag of a case then follow the same rule. The alternative is to repeat the conditional expression from the exercInicial line for each flag, but four copies of it would be harder to read and easy to get wrong.

For pcasp and cgc I change the parameter type of fake from const QString & to const QVariant &. A QString converts implicitly to QVariant, so calls such as fake(QStringLiteral("S"), PROPRIO) keep compiling and store the same text as before. An optional string would also work, but QVariant is already the cell type of the packet and needs no further translation.

The first useful example is SC in 2013. With the row N, N, N and first year "2014", the text "2014" is greater than "2013", so PCASP is not in use. With a NULL first year the text is empty, and an empty text sorts before "2013", so UtilizaPcasp must answer true. I choose 2013 on purpose, because in 2019 a silent default of "2014" would give the same answer and hide the difference.

The second example is GO in 2019 with revenue flag "S" and the other two flags NULL. Under the present lines the null pointers become string-typed cells, so the case would not really present NULL to the object. Under the new lines both cells are invalid QVariants. I expect "SP" for revenue, "GO" for expense and plan, and nine levels with M2018_9, the same as when those two flags are "N". With all three flags NULL the revenue state is GO as well, and eight levels are expected.

PE is worth two cases, because before 2014 its plan is the standard one whatever the table says. With NULL for the revenue and plan flags and "S" for expense, 2013 must still give a standard plan, while 2014 must give PE its own plan. In both years the revenue state stays PE and the expense state is SP.

For the client flag I use PA in 2014, where the flag matters. A NULL flag must not count as "S", so the first year is queried and "2015" is later than "2014", which means that PCASP is off. I do not add a PA case that combines the flag "N" with a NULL first year. The sub-breakdown answer for that combination depends on how UtilizaSubdesdobro reaches its result, and I would be guessing at it.

Once null pointers are legal in a case, PrintTo has to cope with them too. Streaming a null const char * is undefined behaviour, and today only exercInicial and cgc are guarded. I print a NULL state flag as "-", so that the three flags stay one character each, and I keep "null" for the first year and use it for the client flag. A case without NULL values prints exactly as it does now.

The fixed cases pin individual answers, but the more general rule deserves its own test: a row full of NULLs must behave like no row. I build two objects for several state and year pairs, one with std::nullopt and one with the row of NULLs, and compare their derived settings. I also compare the number of PCASP queries. This test compares the two objects with each other and does not state absolute answers, because the fixed cases already do that.

The tax number needs a standalone test, since a null cgc in a case already means that the default number of the fake is used. I keep that meaning, because redefining it would silently change existing cases. For MG in 2017 the listed number gives FONTE_AGRUPADA, while a NULL number and an empty CGC packet must both give FONTE_SUBSTRING. Checking the listed number first shows that the year alone does not explain the result.

TDataPacket has one more way to read as null, which is a row with fewer cells than the packet has columns. Its value function returns an empty QVariant when the field index is beyond the row but within the column names. I add that check beside the existing null checks, together with a negative row index, which the same function also treats as a missing row.

The changes stay within the tests, so the classification object itself behaves as before. The main thing to watch is overload resolution where a QVariant stands inside nested braces, as in the packet for the client flag. The inner braces build a QVariantList from one QVariant, which is the same form that the first-year row already uses, so I expect it to compile without a cast.

@@ -36,14 +36,21 @@
 
 // One ESTADOS_PCASP row: receita, despesa and plano flags and the first year.
 struct LinhaEstado {
-    // Null exercInicial stands for a NULL EXERC_INICIAL column, not an empty string.
+    // A null pointer in any member stands for a NULL column, not an empty string.
     const char *receita, *despesa, *plano, *exercInicial;
 };
 
+// The packet value of a column: its text, or an invalid QVariant (SQL NULL) for a null pointer.
+QVariant coluna(const char *texto)
+{
+    return texto ? QVariant(QString::fromLatin1(texto)) : QVariant();
+}
+
 // Builds a fresh fake answering all four queries; the default tax number is not CGC_AGRUPADO, so
-// MG objects built with it get FONTE_SUBSTRING.
-std::shared_ptr<FakeDataAccess> fake(const QString &pcasp, std::optional<LinhaEstado> linha,
-                                     const QString &cgc = QStringLiteral("11.111.111/0001-11"))
+// MG objects built with it get FONTE_SUBSTRING. An invalid QVariant for the client flag or the tax
+// number gives a client row with NULL in that column.
+std::shared_ptr<FakeDataAccess> fake(const QVariant &pcasp, std::optional<LinhaEstado> linha,
+                                     const QVariant &cgc = QStringLiteral("11.111.111/0001-11"))
 {
     // Each call returns its own fake, so the call log and query counts of one test never leak into
     // another.
@@ -56,11 +63,10 @@
                     QStringLiteral("UTILIZA_PLANO_PADRAO")});
     TDataPacket exerc({QStringLiteral("EXERC_INICIAL")});
     if (linha) {
-        uf.appendRow({QString::fromLatin1(linha->receita), QString::fromLatin1(linha->despesa),
-                      QString::fromLatin1(linha->plano)});
-        // A null exercInicial becomes an invalid QVariant, so the code under test sees a NULL
-        // column rather than text.
-        exerc.appendRow({linha->exercInicial ? QVariant(QString::fromLatin1(linha->exercInicial)) : QVariant()});
+        // A null member becomes an invalid QVariant, so the code under test sees a NULL column
+        // rather than text.
+        uf.appendRow({coluna(linha->receita), coluna(linha->despesa), coluna(linha->plano)});
+        exerc.appendRow({coluna(linha->exercInicial)});
     }
     // Both packets are stored even when empty, so the object's queries never hit an unanswered SQL
     // key.
@@ -101,6 +107,9 @@
 // exercises up to 2014 compare as not using PCASP.
 const LinhaEstado PADRAO{"S", "S", "S", "2015"};
 const LinhaEstado PROPRIO{"N", "N", "N", "2014"};
+// A row that exists but holds NULL in every column. In a case, a null client flag is a NULL column
+// too; a null tax number still means the fake's default.
+const LinhaEstado SO_NULOS{nullptr, nullptr, nullptr, nullptr};
 
 // consultasPcasp counts PCASP-bank calls after UtilizaPcasp has run twice: 1 means only the SQL_UF
 // query from construction, 2 means one SQL_EXERC was added. Example: PA 2014 with flag "N" reads
@@ -147,6 +156,23 @@
     {"GO", "2019", PROPRIO, "S", nullptr, "GO", "GO", "GO", false, true, false, true, 8, M2018_8, "", 2},
     // a state without a row: its own tables, PCASP in use
     {"DF", "2019", std::nullopt, "S", nullptr, "DF", "DF", "DF", false, true, false, true, 8, M2018_8, "", 2},
+    // a row of NULLs: the same answers as without a row
+    {"DF", "2019", SO_NULOS, "S", nullptr, "DF", "DF", "DF", false, true, false, true, 8, M2018_8, "", 2},
+    // a NULL first year reads as "", which comes before "2013": PCASP in use
+    {"SC", "2013", (LinhaEstado{"N", "N", "N", nullptr}), "S", nullptr, "SC", "SC", "SC", false, true, false, false, 7,
+     M_7, "", 2},
+    // a NULL client flag is not "S": for PA in 2014 the first year decides
+    {"PA", "2014", PADRAO, nullptr, nullptr, "SP", "SP", "SP", true, false, false, false, 8, M_8, "", 2},
+    // a NULL standard flag counts as "N", each flag on its own
+    {"GO", "2019", (LinhaEstado{"S", nullptr, nullptr, "2014"}), "S", nullptr, "SP", "GO", "GO", false, true, false,
+     true, 9, M2018_9, "", 2},
+    {"GO", "2019", (LinhaEstado{nullptr, nullptr, nullptr, "2014"}), "S", nullptr, "GO", "GO", "GO", false, true, false,
+     true, 8, M2018_8, "", 2},
+    // ... and PE before 2014 keeps the standard chart with a NULL plan flag as well
+    {"PE", "2013", (LinhaEstado{nullptr, "S", nullptr, "2013"}), "S", nullptr, "PE", "SP", "SP", true, true, false,
+     false, 7, M_7, "", 2},
+    {"PE", "2014", (LinhaEstado{nullptr, "S", nullptr, "2013"}), "S", nullptr, "PE", "SP", "PE", false, true, false,
+     false, 7, M_7, "", 2},
     // MG: the source expression depends on the tax number and the year
     {"MG", "2017", PROPRIO, "S", "18.000.000/0001-00", "MG", "MG", "MG", false, true, false, false, 7, M_7,
      " CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ", 2},
@@ -160,12 +186,14 @@
 // year, client flag and table row rather than raw bytes.
 void PrintTo(const Caso &c, std::ostream *os)
 {
-    *os << c.estado << ' ' << c.exercicio << " pcasp=" << c.pcasp;
-    // A missing row and a row with a null first year print differently, so the two cases can be
-    // told apart in failure output.
+    // A null pointer must not reach the stream; each NULL column prints as the given mark.
+    const auto ou = [](const char *texto, const char *nulo) { return texto ? texto : nulo; };
+    *os << c.estado << ' ' << c.exercicio << " pcasp=" << ou(c.pcasp, "null");
+    // A missing row and a row with NULL columns print differently, so the two cases can be told
+    // apart in failure output. A NULL flag prints as '-', which keeps one character per flag.
     if (c.linha)
-        *os << " ESTADOS_PCASP(" << c.linha->receita << c.linha->despesa << c.linha->plano << ' '
-            << (c.linha->exercInicial ? c.linha->exercInicial : "null") << ')';
+        *os << " ESTADOS_PCASP(" << ou(c.linha->receita, "-") << ou(c.linha->despesa, "-") << ou(c.linha->plano, "-")
+            << ' ' << ou(c.linha->exercInicial, "null") << ')';
     else
         *os << " no ESTADOS_PCASP row";
     if (c.cgc)
@@ -181,8 +209,7 @@
     const Caso &c = GetParam();
     const QString estado = QString::fromLatin1(c.estado);
     // When a case gives no tax number, the fake's default is used, which is not CGC_AGRUPADO.
-    auto f = c.cgc ? fake(QString::fromLatin1(c.pcasp), c.linha, QString::fromLatin1(c.cgc))
-                   : fake(QString::fromLatin1(c.pcasp), c.linha);
+    auto f = c.cgc ? fake(coluna(c.pcasp), c.linha, coluna(c.cgc)) : fake(coluna(c.pcasp), c.linha);
     TPCASP p(estado, QString::fromLatin1(c.exercicio), f);
 
     // construction: the client flag, the tax number for MG only, then the state's row
@@ -316,6 +343,53 @@
     EXPECT_EQ(f->quantas("PCASP"), 2);
 }
 
+// A state row that holds only NULLs must give the same settings, through the same number of
+// PCASP-bank queries, as a state without a row.
+TEST(TPCASP, RowOfNullsReadsLikeAMissingRow)
+{
+    const std::pair<const char *, const char *> casos[] = {{"SC", "2013"}, {"PE", "2013"}, {"PE", "2014"},
+                                                           {"RR", "2013"}, {"BA", "2020"}, {"GO", "2019"},
+                                                           {"MG", "2018"}};
+    for (const auto &[uf, ano] : casos) {
+        SCOPED_TRACE(::testing::Message() << uf << ' ' << ano);
+        const QString estado = QString::fromLatin1(uf);
+        const QString exercicio = QString::fromLatin1(ano);
+        auto semLinha = fake(QStringLiteral("S"), std::nullopt);
+        auto nulos = fake(QStringLiteral("S"), SO_NULOS);
+        TPCASP esperado(estado, exercicio, semLinha);
+        TPCASP p(estado, exercicio, nulos);
+
+        EXPECT_EQ(p.Get_UF_RECEITA(), esperado.Get_UF_RECEITA());
+        EXPECT_EQ(p.Get_UF_DESPESA(), esperado.Get_UF_DESPESA());
+        EXPECT_EQ(p.Get_UF_PLANO(), esperado.Get_UF_PLANO());
+        EXPECT_EQ(p.GetUtilizaPlanoPadrao(), esperado.GetUtilizaPlanoPadrao());
+        EXPECT_EQ(p.QtdNiveisConta(), esperado.QtdNiveisConta());
+        EXPECT_EQ(p.MascaraConta(), esperado.MascaraConta());
+        EXPECT_EQ(p.UtilizaSubdesdobro(), esperado.UtilizaSubdesdobro());
+        EXPECT_EQ(p.UtilizaPcasp(), esperado.UtilizaPcasp());
+        EXPECT_EQ(nulos->quantas("PCASP"), semLinha->quantas("PCASP"));
+    }
+}
+
+// For MG a tax number that is NULL, or a client table without a row, counts as any number other
+// than CGC_AGRUPADO.
+TEST(TPCASP, MissingTaxNumberGetsTheSubstringExpression)
+{
+    // In the same year the listed number gives the other expression, so the year alone does not
+    // decide.
+    const QString ano = QStringLiteral("2017");
+    TPCASP listado(QStringLiteral("MG"), ano, fake(QStringLiteral("S"), PROPRIO, CGC_AGRUPADO));
+    EXPECT_EQ(listado.FiltroFonte(), FONTE_AGRUPADA);
+
+    auto nulo = fake(QStringLiteral("S"), PROPRIO, QVariant());
+    auto semLinha = fake(QStringLiteral("S"), PROPRIO);
+    semLinha->respostas[SQL_CGC] = TDataPacket({QStringLiteral("CGC")});
+    for (const auto &f : {nulo, semLinha}) {
+        TPCASP mg(QStringLiteral("MG"), ano, f);
+        EXPECT_EQ(mg.FiltroFonte(), FONTE_SUBSTRING);
+    }
+}
+
 // The TPCASPUF enumerators follow the alphabetical order of the codes; lookup ignores case but
 // does not trim whitespace.
 TEST(UFToPCASPUF, AllCodesInOrderWithoutRegardToCase)
@@ -381,6 +455,13 @@
     EXPECT_EQ(p.asString(1, QStringLiteral("Exerc_Inicial")), "2014");
     EXPECT_EQ(p.asString(0, QStringLiteral("exerc_inicial")), ""); // null
     EXPECT_TRUE(p.value(0, 1).isNull());
+    EXPECT_TRUE(p.value(-1, 0).isNull());
+    // A row with fewer cells than the packet has columns reads as null in the missing ones.
+    TDataPacket curto({QStringLiteral("UF"), QStringLiteral("EXERC_INICIAL")});
+    curto.appendRow({QStringLiteral("SP")});
+    EXPECT_EQ(curto.asString(0, QStringLiteral("UF")), "SP");
+    EXPECT_EQ(curto.asString(0, QStringLiteral("EXERC_INICIAL")), "");
+    EXPECT_TRUE(curto.value(0, 1).isNull());
     EXPECT_EQ(p.fieldIndex(QStringLiteral("uf")), 0);
     // fieldIndex reports a missing column as -1, whereas asString throws FieldNotFound for the
     // same name.
